The kidney view's bench tests always load the same scene, and one test alters it by reaching into the JSON by hand. Because of that, they hardly show that the scene data decides what the view does. Let a test state just the view fields it wants to differ. Use this to check that blood comes in at whichever way-in point is listed first, that whole-pixel drawing affects only listed objects, and that Space shakes only listed objects. Also check that when balls exceed the bound, the oldest one goes.

`benchScene()` takes no arguments and returns one parsed JSON document. Every test that wants the view set up differently has to modify that document afterwards. `MissingOrShortSceneDataIsReportedOnceAndNeverCrashes` does this by walking through `scene["objects"].back()["components"][0]["fields"]` and assigning three entries. The comment inside `benchScene()` even warns that the test relies on the view object being last. So the knowledge of where the view's fields sit is split between the scene and one of its users.

That awkwardness has a cost in coverage. The default scene lists `drop` as its one pixel object, and `kidney` and `back` as its shake objects. If the view ignored those lists and happened to act on exactly these objects, tests on the default scene would pass anyway. To show that the data is in charge, a test has to load a scene whose lists differ, and today that means repeating the long JSON path.

I give `benchScene` an optional `viewFields` argument that defaults to an empty JSON object. The path through `back()` moves next to the scene text, where the ordering it depends on can be seen. A call without arguments merges nothing, so it returns the same scene as before, and the tests that write `load(benchScene())` need no change. The comment about the view being last has to change too, since the dependency now sits in the function itself.

For the merge I use `update()` from nlohmann json rather than `merge_patch()`. The difference matters for the missing-data test, which sets `toxinTemplate` to null. A merge patch treats null as a request to remove the key, while `update()` stores the null as the value. With `update()`, the view receives the same null template, empty `bloodInRootObjs` and one-entry `shakeValues` that the hand-written assignments give it now, and the checks below the load stay as they are.

`update()` also replaces an array as a whole rather than combining it with the default one. If a test passes `pixelObjects` as an array holding only `in1`, the view gets exactly that one entry and `drop` is no longer listed. That is what a test wants when it says which objects are in the list. The other fields, such as `shakeObjects`, keep the default values from the scene text.

I considered a second scene function for each variation, but each would repeat the templates and objects to change one or two lines. Passing a whole fields object would be little better, because the caller would have to restate entries that do not matter to it. Naming only the differences keeps the reason for a test visible in its first line. I write the arrays with `json::array`, because a braced list holding a single string is easy to misread and may not become an array on every compiler.

The blood test also contains two similar loops over `world.objects()`. Both skip destroyed objects and match the name `ball(Clone)`, and the second adds a condition on `simulated`. The new blood tests need the same collection, so I put it in the fixture as `ballObjects()`. The existing loops then become one call and one shorter loop, with the same filter, and the `simulated` condition stays with the F1 check that needs it.

For the way-in order, the new test lists `in1` before `in0`. Under the default scene the existing test expects the balls at (-14, 20). With the order swapped, `bloodInRootPath` should read (-6, 14) and then (-14, 20), and the balls poured during one second should all stand at (-6, 14). I keep the lower limit of nine balls that the existing test uses, so that the loop over positions cannot pass simply because there are no balls.

For the pixel objects, I list `in1` and leave `drop` out. `in1` is placed at (-5.75, 14.25), so it should be drawn at (-6, 14) and stand at its true position again after the frame. `drop` is placed at (2.5, 3.5) with a z of 3. As a listed object it would be drawn at (2, 4) with z at 0, but unlisted it should be drawn exactly where it stands, z included. I choose halves for `drop` because they make any stray rounding obvious.

Those drawn positions have to be recorded in a hook on `FramePhase::Draw`. After `frame()` returns, a listed object is back at its true position, so reading it then would say nothing about how it was drawn. The hook records both objects in the same frame, and the final check on `in1` then covers the restoring as well.

For the shake, I list only `kidney` with strength 2. Pressing Space should then start one tween, where the default scene with its two shake objects gives two. Six frames later the kidney should be away from (1, 2) while `back` still stands at (-3, 4). I start `back` at home and do not knock it off first, because whether the view puts unlisted parts back is a separate question that this test should not settle by accident. After thirty more frames no tween should be left and the kidney should be home again. One object with one strength should also give no message about shake values.

The existing blood test ends by checking that `liveBalls()` equals `maxBalls`, which says how many balls remain but not which ones. A view that dropped the newest ball would pass that check as well. The program sets the bound at 200 and means the oldest ball to go, so I want a test for that choice. After one second the first entry of `ballObjects()` is the oldest ball, because the world keeps its objects in creation order.

Following that ball by raw pointer would be wrong, because the object is freed once it goes and its address can be reused for a later ball. I rename it to `oldest` and look it up by name instead. At roughly ten balls a second, 15 seconds give about 150 balls, so the count should be under the bound and `oldest` should still be found. That first half matters, since otherwise a ball that vanished early for some other reason would count as success.

At 30 seconds about 300 balls have been poured, well past 200 even if rounding of the frame times slows the pouring somewhat. By then `liveBalls()` should equal `maxBalls`, `oldest` should be gone, and `ballObjects()` should hold `maxBalls` entries. The last check compares the view's own count with the objects really in the world, so a ball that the view forgets without destroying it would show up. These expectations rest on how the view is meant to behave, and the new tests still have to be run against it.

@@ -34,11 +34,12 @@
 
 // A toxin and a ball template, two way-in points, two shake objects (the second
 // with strength 0.5) and one object drawn at whole pixels.
-json benchScene() {
-    // The view object comes last, and MissingOrShortSceneData relies on that when it patches the
-    // fields through back(). Each entry of shakeValues belongs to the shake object at the same
-    // index.
-    return json::parse(R"({
+// Each entry of viewFields replaces the view's field of that name as a whole, also with
+// null or an empty list; the other fields stay as written here.
+json benchScene(const json& viewFields = json::object()) {
+    // The view object comes last, and the lookup through back() below relies on that. Each entry
+    // of shakeValues belongs to the shake object at the same index.
+    json scene = json::parse(R"({
       "templates": [
         { "id": "toxin", "name": "toxin", "tag": "Toxin",
           "components": [ { "type": "rigidbody2D", "enabled": false }, { "type": "toxinScript" } ] },
@@ -59,6 +60,8 @@
             "pixelObjects": ["drop"] } } ] }
       ]
     })");
+    scene["objects"].back()["components"][0]["fields"].update(viewFields);
+    return scene;
 }
 
 // Gives each test its own world, save store and platform. A test loads a scene with load(), drives
@@ -105,6 +108,13 @@
         platform->input->keyUp(key);
     }
     engine::GameObject* object(const char* name) const { return world.find(name); }
+    // The balls in the world now, oldest first.
+    std::vector<engine::GameObject*> ballObjects() const {
+        std::vector<engine::GameObject*> balls;
+        for (const auto& o : world.objects())
+            if (!o->destroyed() && o->name == "ball(Clone)") balls.push_back(o.get());
+        return balls;
+    }
 
     // Random draws give their lowest value, which makes the shake repeatable. It is declared
     // before the world, so it is in place first and outlasts it.
@@ -200,6 +210,40 @@
     EXPECT_EQ(drawn.x, 2);
 }
 
+TEST_F(DurezaView, OnlyTheListedPixelObjectsAreDrawnRounded) {
+    durezaScript* view = load(benchScene({{"pixelObjects", json::array({"in1"})}}));
+    ASSERT_NE(view, nullptr) << log.text();
+    engine::GameObject* listed = object("in1");
+    engine::GameObject* other = object("drop");
+    engine::Vec3 listedDrawn{-1, -1, -1}, otherDrawn{-1, -1, -1};
+    world.addFrameHook(engine::FramePhase::Draw, [&] {
+        listedDrawn = listed->localPosition();
+        otherDrawn = other->localPosition();
+    });
+    listed->setLocalPosition({-5.75f, 14.25f, 0});
+    other->setLocalPosition({2.5f, 3.5f, 3});
+    world.frame(kFrame);
+    EXPECT_EQ(listedDrawn, (engine::Vec3{-6, 14, 0}));
+    EXPECT_EQ(listed->localPosition(), (engine::Vec3{-5.75f, 14.25f, 0}));
+    EXPECT_EQ(otherDrawn, (engine::Vec3{2.5f, 3.5f, 3}));  // not listed: z is left alone too
+}
+
+TEST_F(DurezaView, SpaceShakesOnlyTheListedObjects) {
+    durezaScript* view =
+        load(benchScene({{"shakeObjects", json::array({"kidney"})}, {"shakeValues", json::array({2})}}));
+    ASSERT_NE(view, nullptr) << log.text();
+    EXPECT_FALSE(log.contains("shake values")) << log.text();  // one object, one strength
+
+    press(engine::Key::Space);
+    EXPECT_EQ(world.tweens().count(), 1u);
+    world.runFrames(6, kFrame);
+    EXPECT_NE(object("kidney")->localPosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(object("back")->localPosition(), (engine::Vec3{-3, 4, 0}));
+    world.runFrames(30, kFrame);
+    EXPECT_EQ(world.tweens().count(), 0u);
+    EXPECT_EQ(object("kidney")->localPosition(), (engine::Vec3{1, 2, 0}));
+}
+
 TEST_F(DurezaView, SpaceShakesAndASecondPressRestartsTheShakeAndItsCountdown) {
     durezaScript* view = load(benchScene());
     ASSERT_NE(view, nullptr) << log.text();
@@ -242,9 +286,7 @@
     durezaScript* view = load(benchScene());
     ASSERT_NE(view, nullptr) << log.text();
     world.runFor(1.0, kFrame);
-    std::vector<engine::GameObject*> balls;
-    for (const auto& o : world.objects())
-        if (!o->destroyed() && o->name == "ball(Clone)") balls.push_back(o.get());
+    const std::vector<engine::GameObject*> balls = ballObjects();
     // A ball comes in roughly every 0.1 s, so one second gives about ten; the range allows for
     // when the first one appears and for rounding of the frame times.
     ASSERT_GE(balls.size(), 9u);
@@ -260,9 +302,8 @@
     world.frame(kFrame);
     engine::GameObject* extra = nullptr;
     // The bodies of the poured balls are not simulated, so a simulated body picks out the F1 ball.
-    for (const auto& o : world.objects())
-        if (!o->destroyed() && o->name == "ball(Clone)" && o->getComponent<engine::Rigidbody2D>()->simulated)
-            extra = o.get();
+    for (engine::GameObject* b : ballObjects())
+        if (b->getComponent<engine::Rigidbody2D>()->simulated) extra = b;
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->position().x, 5);
     EXPECT_NEAR(extra->position().y, 30, 0.5);  // its body has had one step
@@ -272,15 +313,41 @@
     EXPECT_EQ(view->liveBalls(), durezaScript::maxBalls);
 }
 
+TEST_F(DurezaView, BloodPoursInAtWhicheverWayInPointIsListedFirst) {
+    durezaScript* view = load(benchScene({{"bloodInRootObjs", json::array({"in1", "in0"})}}));
+    ASSERT_NE(view, nullptr) << log.text();
+    EXPECT_EQ(view->bloodInRootPath, (std::vector<engine::Vec3>{{-6, 14, 0}, {-14, 20, 0}}));
+    world.runFor(1.0, kFrame);
+    const std::vector<engine::GameObject*> balls = ballObjects();
+    ASSERT_GE(balls.size(), 9u);
+    for (engine::GameObject* b : balls) EXPECT_EQ(b->position(), (engine::Vec3{-6, 14, 0}));
+}
+
+TEST_F(DurezaView, PastTheBoundTheOldestBallGoes) {
+    durezaScript* view = load(benchScene());
+    ASSERT_NE(view, nullptr) << log.text();
+    world.runFor(1.0, kFrame);
+    const std::vector<engine::GameObject*> balls = ballObjects();
+    ASSERT_FALSE(balls.empty());
+    // Found again by name: a freed ball's address may be used for a later one.
+    balls.front()->name = "oldest";
+
+    world.runFor(14, kFrame);  // about 150 balls so far
+    EXPECT_LT(view->liveBalls(), durezaScript::maxBalls);
+    EXPECT_NE(object("oldest"), nullptr);
+
+    world.runFor(15, kFrame);  // about 300 poured
+    EXPECT_EQ(view->liveBalls(), durezaScript::maxBalls);
+    EXPECT_EQ(object("oldest"), nullptr);
+    EXPECT_EQ(ballObjects().size(), durezaScript::maxBalls);
+}
+
 TEST_F(DurezaView, MissingOrShortSceneDataIsReportedOnceAndNeverCrashes) {
-    json scene = benchScene();
     // Breaks three things at once: no particle template, no way-in point, and one strength for two
     // shake objects, which leaves the kidney with 3 and the back with none.
-    json& fields = scene["objects"].back()["components"][0]["fields"];
-    fields["toxinTemplate"] = nullptr;
-    fields["bloodInRootObjs"] = json::array();
-    fields["shakeValues"] = json::array({3});
-    durezaScript* view = load(scene);
+    durezaScript* view = load(benchScene({{"toxinTemplate", nullptr},
+                                          {"bloodInRootObjs", json::array()},
+                                          {"shakeValues", json::array({3})}}));
     ASSERT_NE(view, nullptr) << log.text();
     EXPECT_TRUE(log.contains("no toxin template")) << log.text();
     EXPECT_TRUE(log.contains("no way-in point")) << log.text();
